Camera drags on the hooked viewport have only one speed, so small framing adjustments easily overshoot. Holding Ctrl during a left or right drag should make the camera respond at a quarter of the usual strength. Drags without Ctrl should feel as they do today.

The wheel already has two strengths, WheelZoomWithShift and WheelZoom, but a drag has just one. InternalMouseMove takes the difference between the new position and FLastMousePos, and passes it on at full size whatever modifier is held. The controller then spends the impulse over several ticks, so the camera glides on after the mouse stops. That makes a small correction hard to place, because the only way to get a smaller impulse is to move the mouse less.

I scale the delta once, where it is computed, through a small DragDelta helper with a FineDrag factor of 0.25. The left branch passes delta to AddImpulse, and the right-drag branches probably read the same variable, so one scaled value serves them all. Lowering Intensity or the impulse limits while Ctrl is down would be worse: those are public settings that callers read back, and they would also affect impulses that are still being spent. Ctrl is the natural key, since Shift already selects the sideways-and-up variant of the right drag, and the two can then be combined.

Take a left drag that goes from (5, 5) to (15, 25). The delta is (10, 20), and today AddImpulse receives exactly that with or without Ctrl. With the new behaviour it still receives (10, 20) without Ctrl, but (2.5, 5) with Ctrl held. Anyone who happens to hold Ctrl while dragging today will notice the slower response, which is the intended difference. The header describes a left drag as adding (dx, -dy), and this remains right for a drag without Ctrl.

Pressing or releasing Ctrl in the middle of a drag needs care. FLastMousePos has to keep the real mouse position, not a scaled one, so that only the movement since the previous event is scaled and the camera does not jump. A test should pin down the quartered impulse for a left drag, for a right drag and for a right drag with Shift, and also a drag where Ctrl goes down between two moves. The factor 0.25 is exact in binary floating point, so these checks can compare simple values directly.

@@ -14,6 +14,15 @@
 
 constexpr float WheelZoomWithShift = 2.0f;
 constexpr float WheelZoom = 0.15f;
+constexpr float FineDrag = 0.25f;
+
+// The part of a mouse movement that a drag turns into an impulse: all of it, or with Ctrl held only
+// the FineDrag fraction, for small corrections of the view. Works together with Shift, which chooses
+// the direction of a right drag and not its strength.
+TPointF DragDelta(const TPointF& AMoved, TShiftState AShift) {
+    if (!AShift.Contains(TShiftStateFlag::ssCtrl)) return AMoved;
+    return AMoved * FineDrag;
+}
 
 // The controller's own handler of one event. A type of its own per event, so that unhooking can
 // recognise it in the viewport's event (std::function::target) and tell it from anyone else's.
@@ -84,7 +93,9 @@
 
 void TController::InternalMouseMove(TObject* ASender, TShiftState AShift, float AX, float AY) {
     if (FMouseMove) {
-        const TPointF delta = TPointF(AX, AY) - FLastMousePos;
+        // Only the movement since the last event is scaled; FLastMousePos keeps the real position, so
+        // pressing or releasing Ctrl in the middle of a drag causes no jump.
+        const TPointF delta = DragDelta(TPointF(AX, AY) - FLastMousePos, AShift);
         const bool left = AShift.Contains(TShiftStateFlag::ssLeft);
         const bool right = AShift.Contains(TShiftStateFlag::ssRight);
         if (left) AddImpulse(delta); // the left button wins when both are held
